When the sound server drops out during a recording, `soundcheck loudness` measures the gap of silence as part of the stretch and says nothing about it. The stretch then reads too quiet, and a reader cannot tell a wrong gain from a starved machine. For a stretch that holds dropouts, the readable line should say how many there are, how much silence they add up to, and what the loudness is with that silence cut out. The `LOUDNESS|` line, the exit status and the text for stretches without dropouts should stay as they are.

The loop in `spans` turns every sample from `from` to `to` into a float and hands the whole stretch to `measure`. It then prints the loudness and the true peak, once for a reader and once as the `LOUDNESS|` line. Nothing on that path asks whether part of the stretch is silence that the sound server put there. If the server was starved while recording, the gap is averaged in with the tone and the printed figure is simply lower.

The size of the error is enough to mislead. Take a steady tone that measures -23.00 LUFS, a span from 0 to 2 seconds, and a gap from 1.0 to 1.2 seconds. Integrated loudness averages blocks of 400 ms that start every 100 ms, which makes 17 blocks here. The gap takes a quarter of two of them and half of three, so two blocks' worth of energy out of 17 is missing. The result is about -23.54 LUFS. A check with a tolerance of half an LU would blame the gain for that.

The `step` command already treats dropouts as something to tell the user about, and its `STEP|` line carries a field for one that falls on the change. The search it relies on is the `dropouts` function, which takes the samples and the index of the first sound and returns a list of `Span`. `spans` already has both of those inputs in `s` and `origin`, so I can call it once before the loop and use the same definition of a dropout in both commands.

Giving only the count and the length would leave the reader to guess the effect on the loudness, because that depends on where the gap falls among the blocks. A dropout inserts silence and the tone then probably resumes where it stopped, so joining the two sides restores a continuous tone. Measuring that joined stretch gives the figure the reader really wants. In the example, the readable line keeps its roughly -23.54 LUFS and gains one dropout, about 200.0 ms in all, and about -23.00 LUFS with it cut out.

I do not put the corrected figure into the `LOUDNESS|` line. That line is documented as the loudness of the recording from start to end, and a script probably compares it with an expected value. Changing what it means would alter verdicts without anyone asking for it. For the same reason a dropout does not count as a failure here, so `failures` is not touched. The extra text goes at the end of the readable line, and only when there is at least one dropout. Otherwise that line comes out exactly as today.

The work on one stretch goes into a helper, `gapsWithin`, which returns the count, the number of silent frames and the samples that remain. It clips each dropout to the stretch before counting it, because a gap can begin before a span or run past its end, and only the part inside affects this measurement. A dropout that lies wholly outside gives a start at or after its end and is skipped. The helper depends on the dropouts being in order and not overlapping, which is what a single pass over the samples should give.

Both the full stretch and the joined one need the same conversion from 16-bit samples to floats. I move that into a small `append` function so the scaling by `kFullScale` is written once for this recording path. The existing loop becomes one call with the same bounds, and an empty or reversed range still appends nothing. The check that reports nothing recorded therefore behaves as it does now, and the new work starts only after a measurement has succeeded.

Cutting silence out can leave very little. If the span lies entirely inside a dropout, the joined stretch is empty, and I avoid calling `measure` on it, just as the existing code does for an empty `stretch`. If less than one 400 ms block remains, the library has nothing to integrate and returns minus infinity. Printing that as a corrected loudness would be worse than useless, so in both cases the line says that too little is left to measure.

One limit is that digital silence which belongs to the played material looks the same as a dropout. A span that covers a deliberate pause would have that pause counted and cut. This is another reason to add the information beside the recorded figure instead of replacing it. The spans probably cover continuous tones, where the ambiguity does not arise.

A test should feed a synthetic recording of a steady tone with one 200 ms gap. It should check that the readable line names one dropout and that the loudness with it cut out matches the same tone without a gap. The `LOUDNESS|` line should still give the lower value. Further cases worth pinning down are a span that ends before the gap, whose output should have no extra text, a span that begins in the middle of the gap, and a span wholly within it.

@@ -82,6 +82,13 @@
     return m;
 }
 
+// Appends the samples from `from` up to `to` to `out`, full scale as 1.
+void append(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+            std::vector<float>* out) {
+    for (std::size_t i = from; i < to; ++i)
+        out->push_back(float(s[i] / kFullScale));
+}
+
 // The index of the first sample above kSoundDb, or the length when there is none.
 std::size_t firstSound(const std::vector<std::int16_t>& s) {
     const double threshold = kFullScale * std::pow(10.0, kSoundDb / 20);
@@ -145,6 +152,33 @@
     return found;
 }
 
+// What dropouts did to one stretch of a recording.
+struct Gaps {
+    int count = 0;
+    std::size_t frames = 0;  // of their silence within the stretch, in all
+    std::vector<float> rest; // the stretch with that silence cut out
+};
+
+// `drops` in order, as dropouts() gives them; one that reaches over an end of the stretch
+// counts with the part inside it.
+Gaps gapsWithin(const std::vector<std::int16_t>& s, const Span& stretch,
+                const std::vector<Span>& drops) {
+    Gaps gaps;
+    std::size_t next = stretch.from;
+    for (const Span& d : drops) {
+        const std::size_t from = std::max(d.from, stretch.from);
+        const std::size_t to = std::min(d.to, stretch.to);
+        if (from >= to)
+            continue;
+        ++gaps.count;
+        gaps.frames += to - from;
+        append(s, next, from, &gaps.rest);
+        next = to;
+    }
+    append(s, next, stretch.to, &gaps.rest);
+    return gaps;
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return -200;
@@ -165,6 +199,7 @@
     const std::size_t origin = firstSound(s);
     std::printf("%s: %.2f s recorded, the first sound at %.3f s\n", qPrintable(name),
                 double(s.size()) / kRate, double(origin) / kRate);
+    const std::vector<Span> drops = dropouts(s, origin);
     int failures = 0;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -174,8 +209,7 @@
         const std::size_t from = origin + std::size_t(std::max(0.0, w[1].toDouble()) * kRate);
         const std::size_t to = std::min(s.size(), origin + std::size_t(w[2].toDouble() * kRate));
         std::vector<float> stretch;
-        for (std::size_t i = from; i < to; ++i)
-            stretch.push_back(float(s[i] / kFullScale));
+        append(s, from, to, &stretch);
         const std::optional<Measure> m =
             stretch.empty() ? std::nullopt : measure(stretch, 1, kRate);
         if (!m) {
@@ -184,8 +218,24 @@
             ++failures;
             continue;
         }
-        std::printf("%s: %.2f LUFS, true peak %.2f dBTP (%s s to %s s)\n", qPrintable(w[0]),
+        std::printf("%s: %.2f LUFS, true peak %.2f dBTP (%s s to %s s)", qPrintable(w[0]),
                     m->lufs, m->dbtp, qPrintable(w[1]), qPrintable(w[2]));
+        // Told, not failed: the LOUDNESS line stays that of the stretch as it was recorded.
+        const Gaps gaps = gapsWithin(s, Span{from, to}, drops);
+        if (gaps.count > 0) {
+            std::printf(", %d dropout%s, %.1f ms in all", gaps.count, gaps.count == 1 ? "" : "s",
+                        double(gaps.frames) * 1e3 / kRate);
+            const std::optional<Measure> rest =
+                gaps.rest.empty() ? std::nullopt : measure(gaps.rest, 1, kRate);
+            // Less than one block of the loudness measure (400 ms) has no finite loudness.
+            if (rest && std::isfinite(rest->lufs))
+                std::printf(", %.2f LUFS with %s cut out", rest->lufs,
+                            gaps.count == 1 ? "it" : "them");
+            else
+                std::printf(", too little left to measure with %s cut out",
+                            gaps.count == 1 ? "it" : "them");
+        }
+        std::printf("\n");
         std::printf("LOUDNESS|%s|%.3f|%.3f\n", qPrintable(w[0]), m->lufs, m->dbtp);
     }
     return failures == 0 ? 0 : 1;
